The whisper.cpp reference test does too much by hand in one long body. It cuts the encoder's 3,000-frame window out of the full spectrogram itself, although the engine already prepares that input for a chunk, so the test could drift from what the engine really feeds its encoder. It also repeats the model folder's layout, the names of the files handed to whisper.cpp and the limit of 224 tokens, and it mixes numeric loops with its checks. Please make the test use the engine's own input preparation, state those values once and read as a short sequence of steps. Keep the existing checks and their tolerance.

The test compares the engine with whisper.cpp on one spectrogram, so the comparison is only as good as the input it gives to both sides. At present the body builds that input itself. It calls `log_mel` on the samples, divides the result's size by `config.num_mel_bins` to get `all_frames`, and copies the first 3,000 frames of each band into `window`. That is index arithmetic about the engine's spectrogram layout, and it has no place in a test about features and tokens.

The engine already has `chunk_spectrogram`, declared in `local/chunk_decoder.h` as giving the first 3,000 frames of a chunk's spectrogram, band after band, as the encoder reads them. That is exactly what the loop produces. If the engine's preparation ever changes, the hand-written copy keeps feeding the old form, and the test stops covering what the encoder receives in real use. Calling `chunk_spectrogram(*engine, samples)` removes both the loop and that risk, and the include of `local/log_mel.h` is no longer needed.

The layout matters in a concrete case. `test_audio` returns 480,000 samples by default, which is 3,000 hops of 160 samples, and `log_mel` adds 1,500 frames, so `all_frames` is 4,500. Under the present lines band 1 is read from index 4,500 of `mel` and written to index 3,000 of `window`, and with 80 bands the window holds 240,000 values. By its declaration `chunk_spectrogram` returns the same 240,000 values in the same order. I rely on that contract here; its body probably performs the same cut, and this is worth confirming when the test runs.

Since the test no longer allocates the window itself, its size is no longer obvious from the body. I therefore assert that it equals `config.num_mel_bins * frames` before it is written. The driver reads the spectrogram as a raw file of floats without a header, so a window of the wrong size would otherwise surface as a confusing failure on the peer's side. `frames` stays as a named value, because `encode` takes it as an argument as well.

The second weakness is repetition. `dir / "ggml.bin"` is written once for the conversion and again for the request, `dir / "mel.f32"` is written when the window is saved and again for the request, and 224 is given separately to `greedy_decode` and to `request.max_tokens`. The limit is the most delicate of these. If someone raised it only for the engine and neither side reached end of text, the peer would stop at 224 tokens and the check that `compared` does not exceed the peer's token count, or the token comparison itself, could fail for a reason unrelated to the arithmetic. One constant, `kMaxTokens`, and two path variables make such a mismatch impossible.

The model folder is a similar case. The test spells out `dir / "models" / "base"`, while `local/models.h` declares `model_dir`, which gives `models/<identifier>` under the configuration folder for a table row. The test already holds that row, since `install_model` returns it, so `model_dir(dir, row)` yields the same path and takes the identifier from the row. The local variable of the same name has to go, because it would hide the function.

The remaining loops are small computations that interrupt the sequence of steps. The loop over `mask` collects the blocked identifiers, and the loop over `features` computes two unrelated things together: the worst difference, which is checked, and the sum of squares, which only serves the failure message. I move them into `blocked_tokens`, `worst_difference` and `rms` in the anonymous namespace of the test. I considered placing them in the shared peer header, but nothing in this change needs them elsewhere, and this file can carry them alone.

The values do not change. A mask of 0, −∞, 0, −∞ gives the blocked list 1, 3 both before and after. For features 1.0 and −0.5 against peer values 1.002 and −0.504, the worst difference is about 0.004 in both forms, which is below the tolerance of 1e-2, and the root mean square is about 0.79. `worst_difference` keeps the order of the arguments to `std::max` and the single-precision subtraction, and `rms` still accumulates in double precision.

Order matters in two places. `worst_difference` indexes both vectors by the size of the first, so it must run after the `ASSERT_EQ` on the two sizes, and it does. The copy of `engine->run.features` also stays before `greedy_decode`, because decoding works on the same run state and I want the comparison to use what the encoder left there. One small gain is that `rms(features)` now sits in the message of `EXPECT_LT`, so it is computed only when that expectation fails, whereas the sum of squares is accumulated on every run today.

What the test has to pin down is unchanged: the feature count, the tolerance on the worst difference, the minimum of 32 generated tokens and the equality of the token lists. The recorded property `features_worst_difference` keeps its name and its value, and the printed summary still uses `worst`. The only new check is the one on the window's size, which follows from the declared 3,000 frames and the configured number of mel bands, so it should hold with the engine as it stands.

@@ -8,7 +8,6 @@
 
 #include "local/chunk_decoder.h"
 #include "local/engine.h"
-#include "local/log_mel.h"
 #include "local/whisper_run.h"
 #include "whisper_cpp_peer.h"
 
@@ -26,46 +25,66 @@
 // leaves a margin of about four.
 constexpr float kFeatureTolerance = 1e-2f;
 
+// The most tokens either side may generate.
+constexpr std::uint32_t kMaxTokens = 224;
+
+// The tokens `mask` rules out, in ascending order, as the driver takes them.
+std::vector<std::uint32_t> blocked_tokens(const std::vector<float>& mask) {
+  std::vector<std::uint32_t> blocked;
+  for (std::uint32_t id = 0; id < mask.size(); ++id)
+    if (std::isinf(mask[id])) blocked.push_back(id);
+  return blocked;
+}
+
+// The largest absolute difference between two arrays of the same size.
+float worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// The root mean square of `values`.
+double rms(const std::vector<float>& values) {
+  double sum_sq = 0;
+  for (const float v : values) sum_sq += static_cast<double>(v) * v;
+  return std::sqrt(sum_sq / static_cast<double>(values.size()));
+}
+
 TEST(WhisperCppReference, SameFeaturesAndGreedyTokensOnBaseShapedWeights) {
   const fs::path dir = testing::test_dir("pelimo");
   fs::remove_all(dir);
   const auto config = testing::whisper_shape("base");
   const auto row = testing::install_model(dir, "base", testing::random_whisper_files(config, 26));
-  const fs::path model_dir = dir / "models" / "base";
-  ASSERT_TRUE(testing::convert_to_ggml(model_dir, dir / "ggml.bin"));
+  const fs::path ggml_file = dir / "ggml.bin", mel_file = dir / "mel.f32";
+  ASSERT_TRUE(testing::convert_to_ggml(model_dir(dir, row), ggml_file));
 
   auto engine = load_engine(dir, row, std::chrono::steady_clock::now());
   ASSERT_TRUE(engine) << engine.error().sentence();
   const auto samples = testing::test_audio();
-  const auto mel = log_mel(samples, engine->filters, config.num_mel_bins);
-  const std::size_t frames = 3000, all_frames = mel.size() / config.num_mel_bins;
-  std::vector<float> window(config.num_mel_bins * frames);
-  for (std::size_t b = 0; b < config.num_mel_bins; ++b)
-    std::copy_n(mel.begin() + b * all_frames, frames, window.begin() + b * frames);
-  testing::write_floats(dir / "mel.f32", window);
+  const std::size_t frames = 3000;
+  const auto window = chunk_spectrogram(*engine, samples);
+  ASSERT_EQ(window.size(), config.num_mel_bins * frames);
+  testing::write_floats(mel_file, window);
 
   const std::vector<std::uint32_t> prompt = {50258, 50259, 50359, 50363};  // start, English, transcribe, no timestamps
   const std::uint32_t end_of_text = 50257;
   ASSERT_EQ(engine->tokenizer.id("<|startoftranscript|>"), prompt[0]);
   ASSERT_EQ(engine->tokenizer.id("<|notimestamps|>"), prompt[3]);
   const auto mask = suppression_mask(config, end_of_text, prompt[3]);
-  std::vector<std::uint32_t> blocked;
-  for (std::uint32_t id = 0; id < mask.size(); ++id)
-    if (std::isinf(mask[id])) blocked.push_back(id);
 
   ASSERT_TRUE(encode(engine->weights, window, frames, engine->run));
   const auto features = engine->run.features;
-  auto ours = greedy_decode(*engine, prompt, mask, end_of_text, std::nullopt, 224);
+  auto ours = greedy_decode(*engine, prompt, mask, end_of_text, std::nullopt, kMaxTokens);
   ASSERT_TRUE(ours) << ours.error().sentence();
 
   testing::PeerRequest request;
-  request.model = dir / "ggml.bin";
+  request.model = ggml_file;
   request.threads = 2;
-  request.mel = dir / "mel.f32";
+  request.mel = mel_file;
   request.prompt = prompt;
-  request.blocked = blocked;
+  request.blocked = blocked_tokens(mask);
   request.end_of_text = end_of_text;
-  request.max_tokens = 224;
+  request.max_tokens = kMaxTokens;
   request.flash_attention = false;
   request.work = dir;
   const auto peer = testing::run_peer(request);
@@ -73,14 +92,9 @@
 
   // whisper.cpp keeps the features position after position, as the engine does.
   ASSERT_EQ(peer->features.size(), features.size());
-  float worst = 0;
-  double sum_sq = 0;
-  for (std::size_t i = 0; i < features.size(); ++i) {
-    worst = std::max(worst, std::abs(features[i] - peer->features[i]));
-    sum_sq += static_cast<double>(features[i]) * features[i];
-  }
+  const float worst = worst_difference(features, peer->features);
   RecordProperty("features_worst_difference", std::to_string(worst));
-  EXPECT_LT(worst, kFeatureTolerance) << "features RMS " << std::sqrt(sum_sq / static_cast<double>(features.size()));
+  EXPECT_LT(worst, kFeatureTolerance) << "features RMS " << rms(features);
 
   // The engine also stops on a repeated phrase; whisper.cpp's loop runs on.
   ASSERT_GE(ours->tokens.size(), 32u);
